SS_CENTERIMAGE on a static control works only for bitmaps. An icon control with that style still shrinks to the icon's size when it is created and draws the icon in the top-left corner, and a text label with it still starts at the top of its box. A dialog author who reserves a larger area therefore cannot get the icon or caption centred in it. With SS_CENTERIMAGE, an icon control should keep its given size and show the icon in the middle, and label text should be centred vertically. Controls without the style, and bitmap controls, should behave as they do now.

The style bit SS_CENTERIMAGE is consulted in two places today, and both concern bitmaps. Paint uses it to compute the origin of a bitmap, and STM_SETIMAGE uses it to skip the resize that would otherwise make the window as large as the bitmap. Icons and text go through the same Paint function, but neither branch looks at the bit, so setting it on those controls has no effect and gives no hint that it was ignored.

For icons there are two causes, and fixing one alone would not help. On WM_CREATE, once LoadIcon answers a handle, the control calls SetWindowPos with SM_CXICON and SM_CYICON regardless of the style, so the area the author reserved is gone before anything is painted. Paint then calls DrawIcon at 0, 0. If I centred only in Paint, the client would normally already be the size of the icon and the origin would come out as zero. If I only kept the size, the icon would sit in the top-left corner of a larger box.

Suppose SM_CXICON and SM_CYICON are both 32 and a borderless icon control is created at 100 by 60 with SS_CENTERIMAGE. Under the present lines the window becomes 32 by 32 and the icon is drawn at 0, 0. Under the new lines the window stays 100 by 60 and the icon is drawn at (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down. Without the style, the window still becomes 32 by 32 and the origin is still 0, 0.

The arithmetic for a centred picture already exists in the bitmap branch, so I move it into a helper, ImageOrigin, which takes the style, the client rectangle and the picture's size. Both picture branches then use the same rule, including the same integer division. A picture larger than the client also keeps its present treatment: a bitmap 140 wide in a client 100 wide gets the origin -20 before and after, and shows its middle. An oversized icon now follows that rule too, which seems the least surprising choice.

The resize has the same shape in both places: SetWindowPos with no move, no Z-order change and no activation. I put it in FitToImage, which returns early when SS_CENTERIMAGE is set. The WM_CREATE icon case gains the check this way, and STM_SETIMAGE can drop its own copy of it while keeping the tests for a live bitmap object and for the SS_BITMAP type. The comment above that condition says the style also keeps the size, and it stays true because the decision has only moved into the helper. The Invalidate call that follows is unaffected, so a new bitmap still triggers a repaint.

The icon's dimensions are now needed at creation and again in Paint, and the two must agree or the icon ends up off centre. A small IconSize function gives both the same pair of system metrics. I considered reading the dimensions from the icon itself, but creation already takes the metrics as the size of an icon, and I would rather centre on the size that the control uses for everything else. If an icon resource had other dimensions, it would probably be placed slightly off, but the window size without the style has that same limit today.

Text needs a different rule. Its horizontal placement already comes from the label's type, so SS_CENTERIMAGE should affect only the vertical position. LabelRect measures the text with DrawText and DT_CALCRECT, using the same TextFormat result that draws it, and moves the top of the rectangle down by half the free height. The measurement works on a copy of the client rectangle, because DT_CALCRECT writes its result into the rectangle it is given. PrepareColors has already selected the control's font by then, so the measured height belongs to the font that is drawn.

As an example, take a label whose client is 40 pixels high and whose text measures 13 pixels. Today DrawLabel gets the whole client rectangle and the text starts at row 0. With the style set, the top becomes (40 - 13) / 2 = 13, and the bottom stays at 40. A label that wraps to two lines measures 26, so it starts at row 7 and the block is centred as a whole.

Text that is as tall as the client or taller is the one case where I do not copy the picture rule. A negative origin would cut off the first line, and losing the start of a sentence is worse than losing its end. LabelRect therefore moves the top only when the measured height is less than the client height, and otherwise leaves the rectangle as it is. An oversized label looks the same with and without the style.

The obvious alternative for text is to change what TextFormat answers when SS_CENTERIMAGE is present, for instance by forcing a single line and vertical centring. I decide against it because TextFormat is public, and the dialog test support uses it together with DT_CALCRECT to measure whether a label fits. A different answer there would change that measurement, and forcing one line would also stop long captions from wrapping. Doing the placement in Paint leaves the layout format as it is.

The visible change is limited to icon and text controls that already carry SS_CENTERIMAGE. Those were ignoring the bit, and they will now honour it, so any dialog template that sets it on such a control will look different. I still have to check the templates for that. I should also check that enlarging a control after creation repaints the whole client, since centred content moves with the size; centred bitmaps already depend on that.

A test should create an icon control larger than the icon with the style and assert that its window rectangle is unchanged and that the icon's pixels start at the centred origin, then repeat it without the style and expect the shrunken window. For text, it should compare the first drawn row in a tall label with and without the style, and cover a wrapped label and one too tall for its box. A bitmap larger than its client is worth pinning as well, because its arithmetic now runs through the shared helper.

@@ -3,7 +3,9 @@
  * shared handler first, with Paint as the callback, and switches on what that handler leaves.
  * Creation loads the named bitmap or icon; Paint later picks rectangle, frame, icon, bitmap or
  * text from the style's type bits. m_bitmap is the handle being shown, while m_ownBitmap is the
- * one loaded at creation and the only one deleted here.
+ * one loaded at creation and the only one deleted here. SS_CENTERIMAGE keeps the control at the
+ * size it was given: a bitmap or an icon is centred in the client area both ways, and text is
+ * centred from top to bottom.
  */
 #include "platform/ui/CStatic.h"
 
@@ -15,6 +17,45 @@
 #include "platform/ui/Resources.h"
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+
+// The size an icon control takes at creation and the size Paint centres the icon by.
+CSize IconSize() {
+  return CSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// Where the top-left pixel of a picture of that size goes in the client area: the corner, or with
+// SS_CENTERIMAGE wherever puts the picture in the middle.
+CPoint ImageOrigin(DWORD style, const CRect& client, CSize size) {
+  if (!(style & SS_CENTERIMAGE)) return CPoint();
+  // A picture larger than the client gets a negative origin and shows its middle: width 140 in a
+  // client of 100 starts at -20.
+  return CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+}
+
+// The rectangle a label's text is drawn in: the client area, or with SS_CENTERIMAGE the client area
+// with its top moved down by half the height the text leaves free. The control's font must be
+// selected into the context already.
+CRect LabelRect(CDC& dc, const CString& text, const CRect& client, DWORD style) {
+  CRect label = client;
+  if (!(style & SS_CENTERIMAGE)) return label;
+  CRect measured = client;  // DT_CALCRECT writes into the rectangle it is given
+  const int height = dc.DrawText(text, measured, CStatic::TextFormat(style) | DT_CALCRECT);
+  // Unlike a picture, text too tall for the client stays at the top, so that its first line can
+  // be read.
+  if (height < client.Height()) label.top += (client.Height() - height) / 2;
+  return label;
+}
+
+// Makes the control as large as its picture, unless SS_CENTERIMAGE asks for the picture to be
+// centred in the size the control has.
+void FitToImage(CWnd* control, CSize size) {
+  if (control->GetStyle() & SS_CENTERIMAGE) return;
+  control->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 UINT CStatic::TextFormat(DWORD style) {
   // The type is a number under SS_TYPEMASK, not a set of flags, so it is switched on whole. For
@@ -66,7 +107,7 @@
   HBRUSH brush = plat::ui::PrepareColors(this, dc, WM_CTLCOLORSTATIC);
   plat::ui::FillWithBrush(dc, client, brush);
   if (type == SS_ICON) {
-    if (m_icon) dc.DrawIcon(0, 0, m_icon);
+    if (m_icon) dc.DrawIcon(ImageOrigin(GetStyle(), client, IconSize()), m_icon);
     return;
   }
   if (type == SS_BITMAP) {
@@ -74,16 +115,15 @@
     auto* bitmap = dynamic_cast<plat::ui::BitmapObject*>(held.get());
     if (!bitmap) return;
     const gfx::Bitmap& b = bitmap->bitmap;
-    CPoint at;
-    // A bitmap larger than the client gets a negative origin and shows its middle: width 140 in a
-    // client of 100 starts at -20.
-    if (GetStyle() & SS_CENTERIMAGE) at = CPoint((client.Width() - b.width) / 2, (client.Height() - b.height) / 2);
+    const CPoint at = ImageOrigin(GetStyle(), client, CSize(b.width, b.height));
     plat::ui::DrawPixels(dc, at.x, at.y, b.width, b.height, [&](int x, int y) { return bitmap->ColorAt(x, y); });
     return;
   }
   CString text;
   GetWindowText(text);
-  plat::ui::DrawLabel(dc, text, client, TextFormat(GetStyle()), IsWindowEnabled() != FALSE);
+  // PrepareColors has selected the control's font, which LabelRect measures with.
+  const CRect label = LabelRect(dc, text, client, GetStyle());
+  plat::ui::DrawLabel(dc, text, label, TextFormat(GetStyle()), IsWindowEnabled() != FALSE);
 }
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,10 +142,7 @@
         CString name;
         GetWindowText(name);
         m_icon = ::LoadIcon(AfxGetResourceHandle(), name);
-        if (m_icon) {
-          SetWindowPos(nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (m_icon) FitToImage(this, IconSize());
       }
       return 0;
     case WM_NCDESTROY:
@@ -126,9 +163,8 @@
       // Without a bitmap object the window keeps its size but is still repainted, which clears the
       // old picture. SS_CENTERIMAGE also keeps the size, since the bitmap is centred in it.
       if (auto* bitmap = dynamic_cast<plat::ui::BitmapObject*>(held.get());
-          bitmap && (GetStyle() & SS_TYPEMASK) == SS_BITMAP && !(GetStyle() & SS_CENTERIMAGE)) {
-        SetWindowPos(nullptr, 0, 0, bitmap->bitmap.width, bitmap->bitmap.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+          bitmap && (GetStyle() & SS_TYPEMASK) == SS_BITMAP) {
+        FitToImage(this, CSize(bitmap->bitmap.width, bitmap->bitmap.height));
       }
       Invalidate();
       return reinterpret_cast<LRESULT>(old);
